On the matching-pairs board, a card text that is wider than the text area of its card is still drawn at full size. It spills out on both sides, over the card's coloured end and past the opposite edge, and its word areas for the right-click look-up spill out with it. Such texts should stay inside their text area and remain readable, with all cards on a board still looking alike. If a text cannot reasonably fit, the learner should see that it is shortened. Boards whose texts already fit should look as they do today.

PaintText measures the text with the font it is given and centres it in textRect, but it never compares the two widths. When the text is wider than the rectangle, textRect.width() - width is negative, so x lies left of the rectangle and the text overhangs on both sides. Nothing clips it or makes it smaller. The word rectangles start from the same x, so they overhang as well.

Take a text rectangle 165 px wide and a text that measures 220 px in the card font. At present x becomes textRect.left() - 27, and the text ends 193 px after the rectangle's left edge, which is 28 px too far. One side of the text rectangle lies 8 px from the card's coloured cap, where the dark card text is hard to read, and on the other side the text leaves the card. The layout receives all texts when it is made, so it probably widens the cards where it can. A small window or a long phrase can still defeat that, and the painter should cope with whatever rectangle it gets.

I prefer a smaller font to cutting the text straight away, because the learner has to read the whole phrase to match it. Wrapping onto a second line is the other obvious idea, but the cards are only 44 px high and the text already starts 10 px below the top. Two lines in the normal font would hardly fit there. Wrapping would also complicate the word rectangles, which are estimated along a single line.

The font is chosen once for the whole board, not per card. If each card had its own size, the board would look uneven, and the odd sizes would draw attention to particular cards. FittedFont therefore tries the card font at 100 percent and goes down in steps of 5 until TextsFit accepts every left and right text. It stops at 70 percent, since much smaller text would be worse to read than shortened text. The cost is that one very long phrase shrinks its neighbours too, which I accept for the sake of a uniform board.

With the 220 px text, and assuming that widths scale in proportion, 80 percent gives 176 px and is refused, while 75 percent gives 165 px and is accepted because the comparison is strictly greater than. The text then starts exactly at the left edge of its rectangle. Real font metrics are rounded and hinted, so the accepted step may turn out to be 70 percent instead. The text still fits in that case.

A text of 300 px in the same rectangle still measures about 210 px at 70 percent. PaintText then asks QFontMetrics::elidedText for a version that fits into 165 px and draws that. The ellipsis tells the learner that something is missing, which plain clipping would not. Today the same text starts 67 px left of the rectangle and ends 68 px beyond its right side.

The vertical position needs care as well. The present code puts the top of the text 10 px below the card's top and adds the ascent of the font in use, so a smaller font would sit visibly higher in the card. I pass in a baseline computed from the normal card font and derive y from it. If the normal ascent is 18 px, the baseline is 28 px below the top. A reduced font with an ascent of 14 px then gets y at 14 px below the top, and its baseline stays at 28. At full size y is again 10 px below the top, as now.

The word rectangles have to follow what is drawn. The screen passes its words_ to PaintMatchingCards, and the entries serve the right-click look-up. They are already measured with the font that PaintText receives, so a reduced font needs nothing extra there. For a cut text I keep splitting the full text, so that a half-visible word is registered in full and can still be looked up. Its rectangle ends where the drawn text ends, and words that would start beyond that point are skipped. A word hidden just under the ellipsis can still be registered over it, which seems harmless and even useful. Uncut texts keep their full estimated rectangles, because the summed word widths may differ from the whole text's width by a rounding pixel.

Fonts can be given in points or in pixels, and QFont reports -1 for the unit that is not in use. ScaledFont therefore checks pixelSize() first and scales whichever unit is set. At 100 percent it yields the same size, so a board whose texts all fit gets the same glyphs, positions and word rectangles as before. The signature of PaintMatchingCards stays as it is, so its caller needs no change.

A test should paint a board with roomy cards and check that each word rectangle starts 10 px below its card's top. It should then narrow the text rectangles by hand and check that all registered rectangles lie horizontally within them, for a text that shrinking rescues. A third case with a very long text should check that its first word is registered, that its last word is not, and that no rectangle passes the right side. Comparing rectangles with metrics taken at run time keeps such tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * texts and knobs into an image the size of the board. DrawMatchingLines then draws the connection
  * lines over that image's line area. The split lets the screen keep the cards image while only the
  * lines are redrawn as the mouse moves. Both stages map window coordinates into the image by the
- * board's top-left corner.
+ * board's top-left corner. Card texts too wide for their cards are set in a smaller font, and cut
+ * with an ellipsis when that is not enough.
  */
 #include "MatchingPainter.h"
 
@@ -21,6 +22,10 @@
 const QColor kCardText(34, 34, 34);
 const QColor kCap(0x06, 0x36, 0x63);
 const QColor kKnob(0x02, 0xAD, 0xE4);
+
+// How far the card font may shrink to fit the texts, in percent of its size, and the step tried.
+constexpr int kSmallestFontPercent = 70;
+constexpr int kFontPercentStep = 5;
 
 void PaintCard(QPainter& p, const QRect& card, bool capOnLeft)
 {
@@ -52,26 +57,65 @@
     p.drawPath(whole.intersected(cap));
 }
 
-void PaintText(QPainter& p, const QRect& textRect, const QString& text, const QFont& font, TPozycjeSlowek* words)
+QFont ScaledFont(const QFont& font, int percent)
+{
+    // A font is sized either in pixels or in points; the unit not in use reads -1.
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+bool TextsFit(const MatchingLayout& layout, const MatchingBoard& board, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    // The text is centred horizontally in the text rectangle and placed 10 px below its top, with
-    // the ascent added for the baseline.
+    for (int k = 0; k < board.Count(); ++k) {
+        if (metrics.horizontalAdvance(board.Pair(k).Left) > layout.LeftTextRect(k).width()
+            || metrics.horizontalAdvance(board.Pair(k).Right) > layout.RightTextRect(k).width())
+            return false;
+    }
+    return true;
+}
+
+// The largest size of the font in which every card text fits, or the smallest size allowed.
+QFont FittedFont(const MatchingLayout& layout, const MatchingBoard& board, const QFont& font)
+{
+    int percent = 100;
+    while (percent > kSmallestFontPercent && !TextsFit(layout, board, ScaledFont(font, percent)))
+        percent -= kFontPercentStep;
+    return ScaledFont(font, percent);
+}
+
+void PaintText(QPainter& p, const QRect& textRect, const QString& text, const QFont& font, int baseline,
+               TPozycjeSlowek* words)
+{
+    const QFontMetrics metrics(font);
+    // A text too wide even in the fitted font loses its end to an ellipsis.
+    const bool cut = metrics.horizontalAdvance(text) > textRect.width();
+    const QString shown = cut ? metrics.elidedText(text, Qt::ElideRight, textRect.width()) : text;
+    const int width = metrics.horizontalAdvance(shown);
+    // The text is centred horizontally in the text rectangle, with its baseline the given distance
+    // below the top; y is the top of the text.
     int x = textRect.left() + (textRect.width() - width) / 2;
-    const int y = textRect.top() + 10;
+    const int y = textRect.top() + baseline - metrics.ascent();
     p.setFont(font);
     p.setPen(kCardText);
-    p.drawText(QPoint(x, y + metrics.ascent()), text);
+    p.drawText(QPoint(x, y + metrics.ascent()), shown);
     if (words == nullptr)
         return;
     // Word rectangles are estimated by stepping x by each word's width plus one space. Double
-    // spaces give empty pieces that still advance x by one space but are not registered.
+    // spaces give empty pieces that still advance x by one space but are not registered. The words
+    // of a cut text are registered in full, but their rectangles end with the drawn text.
     const int space = metrics.horizontalAdvance(u' ');
+    const int end = x + width;
     for (const QString& word : text.split(u' ')) {
+        if (cut && x >= end)
+            break;
         const int w = metrics.horizontalAdvance(word);
         if (!word.isEmpty())
-            words->Add(word, QRect(x, y, w, metrics.height()));
+            words->Add(word, QRect(x, y, cut ? qMin(w, end - x) : w, metrics.height()));
         x += w + space;
     }
 }
@@ -111,6 +155,10 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // One font serves the whole board. The baseline is that of the normal card font placed 10 px
+    // below the card's top, so smaller text does not sit higher.
+    const QFont font = FittedFont(layout, board, look.CardFont);
+    const int baseline = 10 + QFontMetrics(look.CardFont).ascent();
     // Layout rectangles are in window coordinates; this translation maps the board's top-left
     // corner to the image origin.
     p.translate(-layout.Board.topLeft());
@@ -120,8 +168,8 @@
     for (int k = 0; k < board.Count(); ++k) {
         PaintCard(p, layout.LeftCards[k], true);
         PaintCard(p, layout.RightCards[k], false);
-        PaintText(p, layout.LeftTextRect(k), board.Pair(k).Left, look.CardFont, words);
-        PaintText(p, layout.RightTextRect(k), board.Pair(k).Right, look.CardFont, words);
+        PaintText(p, layout.LeftTextRect(k), board.Pair(k).Left, font, baseline, words);
+        PaintText(p, layout.RightTextRect(k), board.Pair(k).Right, font, baseline, words);
         // A left knob shows filled once it is connected or while a line is pending from it.
         const bool started = board.ConnectionOf(k) >= 0 || board.Current() == k;
         p.drawImage(layout.LeftKnobs[k].topLeft(), started ? filled : empty);
